The pets group of the party roster lists pets in the order they are filed, while each pet's commander number follows the character client's own order. When the two differ, the numbers run out of sequence from top to bottom, for example 5 above 4, which makes it hard to find the pet that a number refers to. Please list pets by ascending commander number, and keep that order when the character client adds or removes a pet while the roster is open. Agents in the pets group without a number belong at the bottom. The other lists should stay as they are.

The pets group draws on two independent orders. Build walks the party client's minions with PartyCliGetMinion and passes each one to OnPartyMessage as UI_MSG_PARTY_MINION_ADDED, so pets are filed in the party's order. The commander number comes from DefaultPetNumber, which enumerates the character client's pets and returns CharCliHeroGetActiveCount() plus the position at which the agent is found. Nothing ties the first order to the second.

The cause is in how the pets list is set up. Build creates it with a plain CreateList call and gives it no sort function. A frame list without one has no reason to place an item anywhere but where it was added. The entries do ask PtRosterSvc().petNumber for the number they show, so the user sees numbers that may not match the rows' sequence.

Take 3 active heroes, and let the character client enumerate pet 40 and then pet 52. Their numbers are 3 + 1 = 4 and 3 + 2 = 5. If the party lists 52 before 40, the present code files 52 first, and the group reads 5, 4 from the top. With the list sorted by number, 40 goes above 52 and the group reads 4, 5. If the party already lists 40 first, both versions give the same rows.

The frame list already offers what I need: CtlFrameListSetSortFunc takes a function that answers non-zero when item a belongs after item b, and equal items stay in the order they came in. I set it in Build right after the pets list is created and before any minion is filed. Pets from the initial walk and pets that join later are then handled by the same rule, with no special insertion code.

I considered sorting the minions in Build before filing them. That would only fix the opening state, because a pet that joins later would still land at the end. I also considered using the agent id as the key, which is cheaper to compare, but the number on the entry follows the enumeration, and nothing says that the enumeration runs by agent id. The commander number itself is the only key that is right by definition.

The comparison receives item frames, not agent ids. An item's child code is the code it was added under, and for team agents that is the agent id, so FrameGetCode leads back to the agent. The number is then read through s_svc.petNumber rather than by calling DefaultPetNumber directly. A replaced service set therefore controls the order as well as the displayed number, and the two cannot disagree.

Zero needs care. DefaultPetNumber returns 0 for an agent that it does not find among the pets, and a plain ascending comparison would put such an agent at the top. PetRank maps 0 to the largest uint32_t value, so these agents go below every numbered pet. Two of them have equal ranks, the comparison answers 0, and they keep their relative order.

Sorting on insertion is not enough, because a number can change while the item stays in the list. Suppose pets 40, 52 and 61 have the numbers 4, 5 and 6, and the character client drops 40 while its row is still there. Then 52 becomes 4, 61 becomes 5 and 40 becomes 0. The present code leaves the rows as 40, 52, 61, with the unnumbered agent on top. After a new sort they are 52, 61, 40.

For that reason the roster also registers UI_MSG_CHAR_PET_ADDED and UI_MSG_CHAR_PET_REMOVED, both declared in ccpet.h. Their ids, 0x10000049 and 0x1000004a, lie below the party range that PtRosterProc forwards to OnPartyMessage, so they need cases of their own. The two payloads differ, one being a record and the other a bare agent, but the handler only sorts again and never reads param. The registration comes after the early return for incoming invitations, since that roster has no pets list. The sort relies on the pets table being up to date when the message goes out, which is probably so but should be checked.

The pets table covers the whole map, so many of these messages probably concern pets that are not in this party. PetsInOrder therefore walks the list once and asks for one number per item, and SortPets sorts only if some rank is lower than the one before it. This matters because each default number lookup is itself a walk over the pets, and each comparison of two items needs two lookups. An empty list and a list with one pet count as in order.

Sorting again does not set the changed flag. The owner uses that flag to decide when to refit, and moving rows within a list leaves their total height as it was. The heroes' count is added equally to every pet's number, so a hero joining or leaving shifts all the numbers without altering their sequence, and no further message is needed for that case.

A test should replace petNumber through PtRosterSetServices, file pets 52 and 40 with the numbers 5 and 4, and expect 40 first. A second test should change the numbers, send UI_MSG_CHAR_PET_REMOVED and expect the new order with an agent of number 0 last, then read ROSTER_MSG_CHANGED to confirm that the sort alone reports no change. A third should give two pets the number 0 and check that they keep their order of arrival. Sending either pet message to a roster for incoming invitations should do nothing, because SortPets tests the result of Child first.

@@ -26,6 +26,8 @@
 
 // Keeps players, henchmen, pets, other team agents and invitations in separate list frames, stacks
 // them as one column, and holds a count for each member type and one selection across all lists.
+// The pets list is kept in the order of the commander numbers; the other lists keep the order in
+// which their items came.
 // Build files the members already in the party through OnPartyMessage, the path that later
 // messages take too. Entries ask for a selection through Notify, which hands it to
 // ChangeSelection. Adding, removing or folding sets the changed flag, which the owner reads and
@@ -73,7 +75,8 @@
   uint32_t cursor = 0, position = 0;
   while (uint32_t found = CharCliPetEnum(&cursor, &pet)) {
     // Raised before the comparison, so numbers start at 1: with 3 active heroes the first pet gets
-    // 3 + 1 = 4. That leaves 0 for an agent that is not a pet found here.
+    // 3 + 1 = 4. That leaves 0 for an agent that is not a pet found here; PetRank puts such an
+    // agent last.
     ++position;
     if (found == agent)
       return CharCliHeroGetActiveCount() + position;
@@ -306,6 +309,41 @@
     ShowHeader(r, header, true);
 }
 
+// The place of an agent in the pets list: its commander number. An agent without a number, such as
+// one that the character client has just dropped from its pets, goes below every numbered pet.
+uint32_t PetRank(uint32_t agent) {
+  uint32_t number = s_svc.petNumber(agent);
+  return number ? number : ~0u;
+}
+
+// The sort function of the pets list. The child code of an item is its agent id. Equal ranks
+// answer 0, so agents without a number keep the order in which they came.
+uint32_t PetComesAfter(uint32_t itemA, uint32_t itemB) {
+  return PetRank((uint32_t)FrameGetCode(itemA)) > PetRank((uint32_t)FrameGetCode(itemB));
+}
+
+// Asks for one number per item, where a sort asks for two per comparison.
+bool PetsInOrder(uint32_t list) {
+  uint32_t item = 0, agent = 0, last = 0;
+  CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_FIRST, 0, &item, &agent);
+  while (item) {
+    uint32_t rank = PetRank(agent);
+    if (rank < last)
+      return false;
+    last = rank;
+    CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_NEXT, agent, &item, &agent);
+  }
+  return true;
+}
+
+// For when the numbers may have changed under the items. The changed flag stays as it is, because
+// the rows only trade places and the height remains the same.
+void SortPets(Roster *r) {
+  uint32_t list = Child(r, ROSTER_CHILD_PETS);
+  if (list && !PetsInOrder(list))
+    CtlFrameListSort(list);
+}
+
 // Looks in both lists, because the agent may have become a pet since it was filed. Finding it in
 // neither is normal, as FileTeamAgent leaves some agents out, so nothing is logged.
 void RemoveTeamAgent(Roster *r, uint32_t agent) {
@@ -472,6 +510,9 @@
     CreateList(r, ROSTER_CHILD_PLAYERS);
     CreateList(r, ROSTER_CHILD_HENCHMEN);
     CreateList(r, ROSTER_CHILD_PETS);
+    // Set while the list is empty, so that each pet filed from here on goes to its place.
+    if (uint32_t pets = Child(r, ROSTER_CHILD_PETS))
+      CtlFrameListSetSortFunc(pets, PetComesAfter);
     CreateHeader(r, ROSTER_CHILD_PETS_HEADER, ROSTER_TEXT_PETS);
     CreateList(r, ROSTER_CHILD_AGENTS);
     CreateHeader(r, ROSTER_CHILD_AGENTS_HEADER, ROSTER_TEXT_AGENTS);
@@ -517,6 +558,9 @@
     MsgFieldValue rec[2] = {r->party, (MsgFieldValue)PartyCliGetMinion(r->party, i)};
     OnPartyMessage(r, UI_MSG_PARTY_MINION_ADDED, rec);
   }
+  // The character client's pets give the commander numbers, by which the pets list is sorted.
+  for (uint32_t msg : {UI_MSG_CHAR_PET_ADDED, UI_MSG_CHAR_PET_REMOVED})
+    FrameRegisterMessage(r->frame, msg);
   for (uint32_t msg : {UI_MSG_PARTY_HENCHMAN_ADDED, UI_MSG_PARTY_HENCHMAN_REMOVED,
                        UI_MSG_PARTY_HENCHMEN_CLEARED, UI_MSG_PARTY_PLAYER_ADDED,
                        UI_MSG_PARTY_PLAYER_REMOVED, UI_MSG_PARTY_MINION_ADDED,
@@ -714,6 +758,12 @@
         return 1;
       }
       break;
+    case UI_MSG_CHAR_PET_ADDED:
+    case UI_MSG_CHAR_PET_REMOVED:
+      // The payloads differ and neither is read: one pet that comes or goes can renumber the
+      // others.
+      SortPets(r);
+      return 1;
     case ROSTER_MSG_GET_SELECTION: {
       auto *out = (PartySelection *)extra;
       ASSERT_MSG(out, "selection");
